When the clipboard picture is past the size limits, or memory runs out while it is read, pasting does nothing and gives no reason, so it looks as if the clipboard were empty. Tell the user in both cases, and name the size limits when the picture is too large. The message for an unanswering clipboard owner stays, and a clipboard without a readable picture stays silent.

`clipboard_picture_for_paste` gets a `pf::DecodeStatus` from `read_clipboard`, but it compares that status with a single value, `NoAnswer`, and calls `KPL_Pause` only then. Every other failure becomes a null picture with no explanation. `DecodeStatus` also has `TooLarge` and `NoMemory`, and these are the outcomes where the user did copy a picture and has no way to find out why it does not arrive. The reason is already known at this point and is simply dropped.

I want a small helper, `tell_paste_failure`, that switches over the status and shows the matching message. `Ok` and `Unreadable` stay silent. `Unreadable` has to, because the platform layer gives the same answer for an empty clipboard, so a message about a broken picture would often be wrong. A switch that lists all five values suits this better than a chain of further `if` lines, since it makes the silent cases a visible decision. The messages do not belong inside `read_clipboard`, which takes `colours` and `count` outputs and so probably also serves the public call `KPL_GetClipboardBitmap`. A user program calling that should keep handling a null result itself. `clipboard_picture_for_paste` exists for the framework's own pastes, including the one that creates an image from the clipboard, so both kinds of paste gain the messages from one place.

For `TooLarge` the text should state the limits, otherwise the user cannot tell how far to shrink the picture. I format them from `kMaxImageSide` and `kMaxImageBytes`, which the image store defines as the size gate for pasting too, so the message follows those constants if they change. The decoder's byte limit counts four bytes per pixel whatever the depth, so `kMaxImageBytes / 4` is the pixel count to show. With the current constants that gives 16384 pixels a side and 67108864 pixels in all. The text fits easily in a 160-byte buffer, and `snprintf` needs `<cstdio>`.

Take a clipboard picture of 20000 x 1000. Its width is over 16384, so the status is `TooLarge`; today the comparison with `NoAnswer` fails and null is returned without a word. With the helper, the user first sees the message with both limits, and null is returned as before. A picture of 12000 x 6000 shows why both numbers are needed: each side is allowed, but its 72000000 pixels exceed the total. `read_clipboard` sets the status to `NoMemory` before it enters `guarded`, so an allocation that throws before a decode result is stored is also reported as a memory failure.

The returned pointer does not change in any case, so callers need no adjustment. A test should pin down that an oversized picture gives one message containing both limits and a null result, that `NoMemory` gives its own message, that `NoAnswer` still shows `pf::kClipboardNoAnswer`, and that an empty clipboard and a successful read show no message.

@@ -11,6 +11,7 @@
 // store; a picture may be read (and freed) on any thread, so that the main
 // window can read one and hand it to the worker with a request.
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -88,6 +89,34 @@
 namespace kaplo {
 namespace {
 
+// Tells the user why a paste got no picture. Unreadable says nothing: it is
+// the answer for an empty clipboard too.
+void tell_paste_failure(pf::DecodeStatus status) {
+    switch (status) {
+        case pf::DecodeStatus::Ok:
+        case pf::DecodeStatus::Unreadable:
+            break;
+        case pf::DecodeStatus::TooLarge: {
+            // The limits of read_clipboard; decoding counts 4 bytes for every
+            // pixel, whatever the picture's depth.
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "The clipboard picture is too large to paste: "
+                          "at most %lld pixels a side and %lld pixels in all",
+                          static_cast<long long>(kMaxImageSide),
+                          static_cast<long long>(kMaxImageBytes / 4));
+            KPL_Pause(text);
+            break;
+        }
+        case pf::DecodeStatus::NoMemory:
+            KPL_Pause("Not enough memory for paste");
+            break;
+        case pf::DecodeStatus::NoAnswer:
+            KPL_Pause(pf::kClipboardNoAnswer);
+            break;
+    }
+}
+
 KPL_ClipboardPicture* read_clipboard(uint32_t* colours, int* count, pf::DecodeStatus* status) {
     if (count) *count = 0;
     *status = pf::DecodeStatus::NoMemory;
@@ -111,7 +140,7 @@
 KPL_ClipboardPicture* clipboard_picture_for_paste() {
     pf::DecodeStatus status;
     KPL_ClipboardPicture* picture = read_clipboard(nullptr, nullptr, &status);
-    if (status == pf::DecodeStatus::NoAnswer) KPL_Pause(pf::kClipboardNoAnswer);
+    tell_paste_failure(status);
     return picture;
 }
 
